The icon base class says that x and y are passed to each shape but that the shape places itself relative to (0, 0). Our icon tests hold only the web and pack shapes to this, and there they compare only corner points. The undo arrow, the dice and the star are drawn at the origin alone, so an offset creeping into one of them would pass. Please check for all five icons that the position changes nothing in the outline, including how its curves bend. A failure should say which position and which path element differ.

The `IconPath` base class makes a promise that callers can easily get wrong: `createPath` takes x and y, but the shapes place themselves relative to (0, 0). A caller that lays an icon out therefore has to move the path itself. If a shape started to add x and y, such a caller would probably shift it twice, so the promise deserves a test for each shape.

Today one line touches it. In the polygon test, `createPath (40, 70, 200, 100)` is compared with corner points whose x is doubled for the wider box, and the trailing comment says that x and y never move it. The undo and star tests pass 0, 0 where they create their paths, and so does the wide box in the dice test. At the origin, a shape that adds x and y gives exactly the same result as one that ignores them, so those calls cannot tell the two apart.

The second weakness is in `elementsOf`. It keeps the type and the final point of each element and drops the control points, as its comment says. That is enough for checking where segments land, but not for claiming that two outlines are the same. Take a cubic with control points (10, 0) and (20, 0) that ends at (30, 10). The present entry holds `cubicTo` and (30, 10). If a drawing at (40, 70) moved only the control points, to (50, 70) and (60, 70), its entry would still be `cubicTo` and (30, 10), and a comparison of entries would pass although the curve bends elsewhere.

So I let `Element` carry its control points too: one for a quadratic, two for a cubic, and none for moves, lines and closePath. The existing `end` member keeps its meaning, so checks that read `type` or `end` get the values they get now. Using a vector for the control points also means that `expectPoints` can compare them directly, with its count check and its 1e-3 tolerance, instead of a second comparison written for curves.

The check itself belongs in one helper that takes an `IconPath&` and a box size. It draws the icon at the origin, draws it again at several positions, and compares the two lists element by element. Because it works through the base class, the polygon cases can pass `*c.icon` while the other tests pass their own icon object. The helper needs no expected coordinates, since the drawing at the origin is the reference and the existing tests already describe what that drawing should look like.

I considered comparing the two paths as whole objects. That would give a yes or no answer, and whoever broke a shape would then have to find the segment that moved. With a trace for the position and another for the element index, the failure message names both. I also considered repeating the (40, 70) pattern with hand-written points in each test, but that would duplicate expectations and still say nothing about control points.

For the positions I take (40, 70), which the polygon test already uses, plus (-25, 0) and (0, -25). The first moves both axes at once by different amounts, so mixing up x and y would show. The other two move one axis each, in the negative direction, which makes it clear which argument leaks into the shape. For example, if the star added x to its points, the present call with x = 0 would still pass, whereas the new check at (40, 70) would find each end 40 units too far right and report it for that position.

The box size stays the same within each comparison, because width and height may legitimately change the outline. The star runs the check inside its existing loop, so both widths are covered. The dice is checked in the square box and in the 200 x 100 box that its test already draws. The undo arrow and the two polygon shapes are checked in a 100 x 100 box, and the existing wide polygon comparison stays as it is.

An empty path needs care: two empty lists would compare as equal and the check would prove nothing, so the helper first asserts that the drawing at the origin has elements. A differing element count stops the helper before it indexes past the end of the shorter list. A closePath entry has the default origin as its end and no control points on both sides, so it compares by type alone in effect.

The shapes should pass as they stand, because the base class documents exactly this behaviour, although each implementation still has to be confirmed by running the tests. If a shape ignores x and y, both drawings do the same arithmetic and the tolerance hardly matters. I keep 1e-3 anyway, to match `expectPoints`. The two comments that describe the entries and the dropped control points must change along with the struct, since they would otherwise be wrong.

@@ -13,17 +13,19 @@
 
 namespace
 {
-// One entry per path element: its type and the point where it ends; a closePath entry keeps the
-// default origin, since it carries no point of its own.
+// One entry per path element: its type, the point where it ends and, for a curve, its control
+// points in order. A closePath entry keeps the default origin and has no control points, since it
+// carries no point of its own.
 struct Element
 {
     juce::Path::Iterator::PathElementType type;
     juce::Point<float> end;
+    std::vector<juce::Point<float>> controls;
 };
 
 // Walks the raw elements with juce::Path::Iterator, taking each element's final point: x1/y1 for
-// moves and lines, x2/y2 for quadratics, x3/y3 for cubics. Control points are dropped, so the
-// tests compare only where each segment lands.
+// moves and lines, x2/y2 for quadratics, x3/y3 for cubics. The points before the final one are the
+// control points of a curve: one for a quadratic, two for a cubic.
 std::vector<Element> elementsOf (const juce::Path& path)
 {
     std::vector<Element> result;
@@ -32,17 +34,27 @@
     while (it.next())
     {
         juce::Point<float> end;
+        std::vector<juce::Point<float>> controls;
 
         switch (it.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-            case juce::Path::Iterator::lineTo:        end = { it.x1, it.y1 }; break;
-            case juce::Path::Iterator::quadraticTo:   end = { it.x2, it.y2 }; break;
-            case juce::Path::Iterator::cubicTo:       end = { it.x3, it.y3 }; break;
-            case juce::Path::Iterator::closePath:     break;
+            case juce::Path::Iterator::lineTo:
+                end = { it.x1, it.y1 };
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                controls = { { it.x1, it.y1 } };
+                end = { it.x2, it.y2 };
+                break;
+            case juce::Path::Iterator::cubicTo:
+                controls = { { it.x1, it.y1 }, { it.x2, it.y2 } };
+                end = { it.x3, it.y3 };
+                break;
+            case juce::Path::Iterator::closePath:
+                break;
         }
 
-        result.push_back ({ it.elementType, end });
+        result.push_back ({ it.elementType, end, controls });
     }
 
     return result;
@@ -72,6 +84,34 @@
     {
         EXPECT_NEAR (actual[i].x, expected[i].x, 1e-3f) << "point " << i;
         EXPECT_NEAR (actual[i].y, expected[i].y, 1e-3f) << "point " << i;
+    }
+}
+
+// Draws the icon at the origin and again at other positions, in a box of the same size. Each
+// element must keep its type, end and control points, since the shapes place themselves relative to
+// (0, 0) whatever x and y are.
+void expectSameShapeAtAnyPosition (IconPath& icon, float width, float height)
+{
+    const auto atOrigin = elementsOf (icon.createPath (0, 0, width, height));
+    ASSERT_FALSE (atOrigin.empty());
+
+    // Both axes at once, then each axis alone in the negative direction.
+    const juce::Point<float> positions[] = { { 40, 70 }, { -25, 0 }, { 0, -25 } };
+
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position.x << ", " << position.y);
+        const auto moved = elementsOf (icon.createPath (position.x, position.y, width, height));
+        ASSERT_EQ (moved.size(), atOrigin.size());
+
+        for (size_t i = 0; i < atOrigin.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "element " << i);
+            EXPECT_EQ (moved[i].type, atOrigin[i].type);
+            EXPECT_NEAR (moved[i].end.x, atOrigin[i].end.x, 1e-3f);
+            EXPECT_NEAR (moved[i].end.y, atOrigin[i].end.y, 1e-3f);
+            expectPoints (moved[i].controls, atOrigin[i].controls);
+        }
     }
 }
 
@@ -111,6 +151,7 @@
         const auto path = c.icon->createPath (0, 0, 100, 100);
         expectPoints (cornerPoints (path), c.points);
         expectPoints (cornerPoints (c.icon->createPath (40, 70, 200, 100)), scaledX (c.points)); // x and y never move it
+        expectSameShapeAtAnyPosition (*c.icon, 100, 100);
 
         const auto elements = elementsOf (path);
         // The last element shows whether the outline is closed or left as open strokes.
@@ -121,6 +162,8 @@
 TEST (IconPathTest, UndoArrow)
 {
     UndoPath icon;
+    expectSameShapeAtAnyPosition (icon, 100, 100);
+
     const auto path = icon.createPath (0, 0, 100, 100);
     const auto elements = elementsOf (path);
 
@@ -177,6 +220,10 @@
     // A centre of 100 in a 200-wide box means the shape is stretched across the width, not left at
     // its 100-unit size.
     EXPECT_NEAR (wide.getCentreX(), 100.0f, 1e-3f);
+
+    // Neither the square nor the pips follow x and y, in the square box or in the wide one.
+    expectSameShapeAtAnyPosition (icon, 100, 100);
+    expectSameShapeAtAnyPosition (icon, 200, 100);
 }
 
 TEST (IconPathTest, StarUsesTheHeightOnly)
@@ -185,6 +232,9 @@
 
     for (const float width : { 100.0f, 200.0f })
     {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        expectSameShapeAtAnyPosition (icon, width, 100);
+
         const auto points = cornerPoints (icon.createPath (0, 0, width, 100));
         // Ten corners: five outer points alternating with five inner ones.
         ASSERT_EQ (points.size(), 10u);
